The window's language test claims that the whole import review and the status line are covered, but it does not check that. Under the Chinese locale, only the two buttons of the review are compared with their source texts. The status line is read only at a few settled moments, so what it says during an exchange goes unchecked. Please have the test also cover the review's title, introduction, columns and counts, and the status line's reading, writing, storing, backup and import texts. It should also cover the texts around a change waiting for submit, in both languages, so that a wrong or unfilled text fails.

The review handler passes everything the review shows to CollectTexts, then compares only the texts of WriteButton and CancelButton with kReviewWrite and kReviewCancel. The title, the introduction, the column headers and the counts end up in texts. The later loop over texts asserts something only when ExpectEnglish() holds. Under the Chinese locale those texts are therefore collected and never compared with anything.

The English run has a gap of its own. The loop asks only whether a text contains a Chinese character. A column header with the wrong English text passes, and so does a counts label whose "%4" was never replaced, because "%4" is plain ASCII. Absence of Chinese is a useful net over everything, but it does not show that the right text is in the right place.

The status line has a different problem. Collect reads StatusLine()->Text() at the moment it is called, and nothing in it looks at what the line said before. A text such as "正在写入参数 1/1" stands only while a write awaits its reply. By the time the test has waited for an exchange to end, the line has probably moved on to what the exchange left behind.

More Collect calls in the middle of an exchange would not be a sound answer. The test would have to catch the event loop between two replies of a simulated device, which depends on timing. CStatusLine already emits textChanged with the new text, so a slot that stores each argument should see the passing texts too, without any polling.

I connect that signal at the start of the modal run and store the texts in a vector of their own, statusTexts. I do not append them to texts, because the existing check for the stored note searches texts, which hold what was on show at the chosen moments. If passing texts were mixed in, that check could succeed on a note that vanished at once, and it would become weaker.

The connection needs a safe lifetime. The window belongs to the base fixture, while the vector belongs to the derived one and is destroyed earlier. I therefore use a small QObject member as the connection's context and declare it after statusTexts. Members are destroyed in reverse order, so the connection is gone before the vector is, whatever the window does later.

Most of these texts carry values: a port number, a count, a path. Building the exact expected string would make the test repeat facts that are not about language, such as how many parameters the device reports. What the test should pin down is the translated text around the values. I turn the translated source into a regular expression, with its literal parts escaped and each place from %1 to %9 standing for at least one character.

A bare ".+" would accept a placeholder that was never filled in, so each place also refuses to begin with a percent sign and a digit from 1 to 9. Take the Chinese writing text "正在写入参数 %1/%2". It splits into "正在写入参数 ", "/" and an empty tail, so "正在写入参数 1/1" matches and "正在写入参数 1/%2" does not. The helper translates before it splits, so a translation may put its places in another order.

The status line joins several notes into one text, so there I search for the expected text anywhere in each recorded string. A counts label or a tooltip is one text by itself, so there the match has to cover the whole string. I compare the captured part with the shown text, which prints both on failure. An empty text would equal an empty capture, so I assert separately that the text is not empty.

For the counts, suppose the review shows "待修改: 1    相同: 2    设备上没有: 0    跳过(无效或不可设置): %4". Today the Chinese run compares nothing here, and the English equivalent passes because "%4" is not Chinese. With the whole-string match, the last place refuses "%4", the capture is empty, and the comparison fails. With "0" in that place the capture equals the label and the check passes.

The title, the introduction and the five column headers have no places, so each has to equal a collected text exactly. A substring search would be too weak: the name column is just "参数", which also occurs inside the introduction. I look for each among the review's texts without fixing a column order, since the order is not a matter of language. The review's texts still go into texts as before, so the English check for Chinese characters keeps seeing them.

The texts around a waiting change deserve a test of their own. The main test already has a long script, and its questions[0] check expects exactly one question. The window marks a waiting change with a tooltip, offers a menu item to take it back, and asks before a read would replace it. The new test sets "addr" to "09", checks the tooltip and the menu item, and then clicks the read button with the fixture answering No.

Answering No matters for more than the wording. No new chain may start, and the tooltip must still be there afterwards, which shows that the question really was the one about discarding. I set questionAnswer back to true straight after the click, because an ASSERT further down would otherwise leave the fixture unable to close the window. Closing then asks the second question, and the test expects exactly two questions and no message boxes.

The status texts I require are those that the main script's read, submit and import should produce: reading, read, writing, storing, backup, the import announced and the import done. The backup probably goes to the fixture's own state directory, so it should always succeed there. Every recorded status text also has to be free of Chinese characters in the English run. The existing comment says the status line's texts are the source texts in Chinese, but only the stored note is compared there, so I reword it to say that.

@@ -8,10 +8,14 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/dialog_templates.h"
 #include "app/edit_browse_ctrl.h"
@@ -72,6 +76,17 @@
     }
 }
 
+// What `source` looks like in the run's language once its places (%1, %2)
+// are filled in: the text around them exactly, some value in each. A place
+// that still holds its %1 does not match.
+QRegularExpression FilledIn(const char* source) {
+    const QStringList parts =
+        QString::fromUtf8(Tr(source)).split(QRegularExpression(QStringLiteral("%[1-9]")));
+    QStringList escaped;
+    for (const QString& part : parts) escaped << QRegularExpression::escape(part);
+    return QRegularExpression(escaped.join(QStringLiteral("(?!%[1-9]).+")));
+}
+
 }  // namespace
 
 class WindowLanguageTest : public WindowTest {
@@ -91,6 +106,43 @@
     void Collect() {
         CollectTexts(dlg.get(), texts);
         texts.push_back(dlg->StatusLine()->Text());
+    }
+    // A text that is `source` with its places filled in, and nothing else.
+    void ExpectFilledIn(const QString& shown, const char* source) {
+        EXPECT_FALSE(shown.isEmpty()) << source;
+        EXPECT_EQ(FilledIn(source).match(shown).captured().toStdString(), shown.toStdString())
+            << Tr(source);
+        if (ExpectEnglish()) {
+            EXPECT_FALSE(HasCjk(shown)) << shown.toStdString();
+        }
+    }
+    // The review's texts besides its buttons: the title, the introduction
+    // and the columns as they are, the counts with their numbers.
+    void ExpectReviewTexts(CImportReviewDlg& review) {
+        std::vector<QString> shown;
+        CollectTexts(&review, shown);
+        for (const char* source :
+             {kReviewTitle, kReviewIntro, kReviewNameColumn, kReviewDeviceHexColumn,
+              kReviewDeviceTextColumn, kReviewFileHexColumn, kReviewFileTextColumn}) {
+            const QString expected = QString::fromUtf8(Tr(source));
+            EXPECT_TRUE(std::find(shown.begin(), shown.end(), expected) != shown.end())
+                << expected.toStdString();
+        }
+        ExpectFilledIn(review.Counts()->text(), kReviewCounts);
+        texts.insert(texts.end(), shown.begin(), shown.end());
+    }
+    // Records every text of the status line from now on, those that stand
+    // only until the next reply included.
+    void WatchStatusLine() {
+        QObject::connect(dlg->StatusLine(), &CStatusLine::textChanged, &statusWatcher,
+                         [this](const QString& shown) { statusTexts.push_back(shown); });
+    }
+    // The status line said `source`, alone or among its other notes.
+    void ExpectStatusSaid(const char* source) {
+        const QRegularExpression said = FilledIn(source);
+        EXPECT_TRUE(std::any_of(statusTexts.begin(), statusTexts.end(), [&](const QString& shown) {
+            return said.match(shown).hasMatch();
+        })) << Tr(source);
     }
     void ImportFile(const QByteArray& content) {
         QFile file(temp->filePath(QStringLiteral("import.ini")));
@@ -108,12 +160,15 @@
         });
     }
     std::vector<QString> texts;
+    std::vector<QString> statusTexts;
+    // Ends the connection of WatchStatusLine before statusTexts goes.
+    QObject statusWatcher;
 };
 
 TEST_F(WindowLanguageTest, EveryTextOfTheWindowIsInTheLanguageOfTheLocale) {
     ASSERT_TRUE(StartDevice()) << device.Output().toStdString();
     reviewAnswer = [&](CImportReviewDlg& review) {
-        CollectTexts(&review, texts);
+        ExpectReviewTexts(review);
         SaveScreenshot(&review, "review");
         ExpectShown(review.WriteButton()->text(), kReviewWrite);
         ExpectShown(review.CancelButton()->text(), kReviewCancel);
@@ -123,6 +178,7 @@
         return WaitFor([&]() { return messages.size() >= count; });
     };
     RunWindow([&]() {
+        WatchStatusLine();
         // The controls of the template that have a text of their own.
         for (const ControlTemplate& control : kVarnelDialogControls) {
             if (!HasCjk(QString::fromUtf8(control.text)) || control.id == IDC_STATIC) continue;
@@ -191,8 +247,18 @@
     }
     ASSERT_EQ(questions.size(), 1u);
     ExpectShown(questions[0].text, CVarnelDlg::kLeaveUnsubmittedQuestion);
+    // What the status line said during the read, the submit and the imports.
+    for (const char* source : {kStatusReading, kStatusRead, kStatusWriting, kStatusStoring,
+                               kStatusBackup, kStatusWillImport, kStatusImported}) {
+        ExpectStatusSaid(source);
+    }
+    for (const QString& text : statusTexts) {
+        if (ExpectEnglish()) {
+            EXPECT_FALSE(HasCjk(text)) << text.toStdString();
+        }
+    }
     // Everything collected: in English not one Chinese character; in
-    // Chinese the status line's texts are the source texts.
+    // Chinese the note of the store is the source text.
     ASSERT_GT(texts.size(), 20u);
     for (const QString& text : texts) {
         if (ExpectEnglish()) {
@@ -206,6 +272,46 @@
     if (!ExpectEnglish()) {
         EXPECT_EQ(stored, QStringLiteral("已保存 1 个参数"));
     }
+}
+
+// A change that waits for submit: the tooltip of its mark, the menu item
+// that takes it back, and the question before a read would replace it. That
+// question is answered No, so the change still waits when the window closes.
+TEST_F(WindowLanguageTest, TextsOfAWaitingChangeAreInTheLanguageOfTheLocale) {
+    ASSERT_TRUE(StartDevice()) << device.Output().toStdString();
+    RunWindow([&]() {
+        ASSERT_TRUE(ChoosePort(comNumber));
+        ASSERT_TRUE(ReadParameters()) << device.Output().toStdString();
+        ASSERT_TRUE(ExchangeOver());
+        SetValue("addr", QStringLiteral("09"));
+        ASSERT_NE(TreeNode("addr"), nullptr);
+        ExpectFilledIn(TreeNode("addr")->toolTip(0), CVarnelDlg::kPendingTooltip);
+
+        QMenu* menu = dlg->ParamContextMenu(TreeNode("addr"));
+        ASSERT_NE(menu, nullptr);
+        QStringList items;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) items << action->text();
+        const std::string shownItems = items.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(items.contains(QString::fromUtf8(Tr(CVarnelDlg::kTakeBackChangeText))))
+            << shownItems;
+        if (ExpectEnglish()) {
+            EXPECT_FALSE(HasCjk(items.join(QString()))) << shownItems;
+        }
+
+        const int chains = dlg->Sequencer().ChainsStarted();
+        questionAnswer = false;
+        Click(IDC_GET_PARAM_LIST);
+        questionAnswer = true;
+        EXPECT_EQ(dlg->Sequencer().ChainsStarted(), chains);
+        ASSERT_EQ(questions.size(), 1u);
+        ExpectShown(questions[0].text, CVarnelDlg::kDiscardUnsubmittedQuestion);
+        ASSERT_NE(TreeNode("addr"), nullptr);
+        ExpectFilledIn(TreeNode("addr")->toolTip(0), CVarnelDlg::kPendingTooltip);
+    });
+    ASSERT_EQ(questions.size(), 2u);
+    ExpectShown(questions[1].text, CVarnelDlg::kLeaveUnsubmittedQuestion);
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(MessageTexts());
 }
 
 // The toolkit's standard buttons speak the same language.
